Simplify how the XSETTINGS property is read. The reading code checks how many bytes are left in four separate places, each with its own wording and its own step forward. It also has a separate function for each integer width, and one of them does not go through the shared byte-order code. Signed values need an extra unsigned local and a cast in the caller. We want the bounds check written once and the integer reads unified, so that this untrusted input is easier to audit. Which properties are accepted, and the values read from them, must not change.

The Reader class is what stands between this program and bytes that another program wrote, so its bounds checks are the lines a reviewer looks at hardest. At present there are four of them. Skip tests n > left(), U8 tests left() < 1, Unsigned tests left() < width, and Padded tests padded > left(). They are all correct, but they are worded in two directions, and each is followed by its own advance of at_. To be sure that no read runs past the end, one has to check four pairs of test and advance.

The integer reads are the second piece of repetition. U32 forwards to Unsigned with the width 4. U16 calls Unsigned with the width 2 into a uint32_t local and then narrows it. U8 ignores Unsigned and indexes bytes_ directly. In each case the width is a fact about the output parameter's type, yet it is written out by hand as a literal 1, 2 or 4. Nothing ties the literal to the type, so a mismatch would compile without complaint.

That shape also leaks into the caller. XSetting::integer is an int32_t, and no read produces a signed value, so the kInteger case declares a uint32_t, reads it, casts it and assigns it, inside braces that exist only for that local. The other fixed-width fields, such as last_change_serial and the colour channels, are read straight into place.

I want one private function, Take, that hands out the next n bytes as a string_view or fails. It holds the only comparison against left() and the only step forward. Skip, the integer read and Padded then become small users of it. With that in place, the offset at_ has no purpose of its own: Take can cut the bytes off the front of bytes_ with remove_prefix, and left() is just bytes_.size(). This also fits a class that reads values off the front of the property.

For the integers I use a single member template, Integer, which takes its width from sizeof(T). It assembles the bytes in a uint32_t according to big_endian_ and casts the result to T. The cast to int32_t is the same conversion that the kInteger case performs today, so the local and its braces can go. A static_assert keeps T no wider than the uint32_t accumulator, because a wider type would shift past its end. The types used are uint8_t, uint16_t, uint32_t and int32_t, and all of them satisfy it.

I considered keeping U8, U16 and U32 as one-line wrappers around the template. That would leave the call sites untouched, but it would also keep three names for one operation and need a fourth for the signed case. The other tempting design is a Reader that remembers a failure, so that the caller checks once at the end. I reject it because the parser acts on values as it goes: it tests type against 2 and compares count with what is left. Those decisions should not be made on values from a read that failed, so an immediate bool suits this code better.

As a first example, take an integer setting whose four value bytes are 5E 01 00 00 in a property with the least significant byte first. Today Unsigned computes 0x5E | 0x01 << 8, which is 350, and the caller casts it to int32_t. Under Integer, the place of each byte is its index i, so the sum is the same and 350 lands directly in s.integer. With the most significant byte first, the bytes 00 00 01 5E get the places 3, 2, 1 and 0, and the result is again 350. The bytes FF FF FF FF give 0xFFFFFFFF in both versions, and the cast turns that into -1.

As a second example, take a Padded call with n equal to 5. The padded length is 8. If only 6 bytes are left, today's test 8 > 6 returns false before out or at_ is touched, and Take refuses the same request before it changes anything. If 8 or more bytes are left, both versions put the first 5 bytes in out and move forward by 8.

One check must stay in Padded itself. The expression padded < n catches the case where rounding up wraps around, which can happen for a 32-bit length where size_t is also 32 bits wide. Take would see only the wrapped, small number and accept it, so that comparison has to come first, as it does now. Taking the whole padded run and then using raw.substr(0, n) is safe because n is at most padded at that point.

The order of reads must also survive. The header is still four skipped bytes, then out.serial, then count. A setting still starts with the type, one skipped byte and the name length. The colour channels are stored red, blue, green, alpha, which is easy to tidy into the wrong order, so I keep that sequence and the comment above it. The comparison of count with r.left() needs no change, since left() still means the number of unread bytes.

Reader lives in an unnamed namespace, so renaming its members affects no other file. ParseXSettings keeps its signature, and x11_xsettings.cpp goes on getting the double-click time and DPI through XSettingsInteger as before. Shrinking bytes_ inside Reader does not disturb the caller either, because the constructor copies the string_view and the underlying bytes are never written.

The tests should pin down behaviour and not the shape of Reader. The existing ones already expect 350 for Net/DoubleClickTime, -1 for Xft/Hinting, and rejection of properties cut short at various lengths, which covers the signed read and the bounds check. What deserves attention is a colour with four different channel values in both byte orders, since it exercises the two-byte read and the channel order together. If that case is not there yet, it is a worthwhile addition, and it should give the same result before and after this work.

@@ -9,49 +9,46 @@
  public:
   Reader(std::string_view bytes, bool big_endian) : bytes_(bytes), big_endian_(big_endian) {}
 
-  size_t left() const { return bytes_.size() - at_; }
+  size_t left() const { return bytes_.size(); }
 
   bool Skip(size_t n) {
-    if (n > left()) return false;
-    at_ += n;
+    std::string_view skipped;
+    return Take(n, skipped);
+  }
+  // An integer that takes as many bytes as `v` does.
+  template <typename T>
+  bool Integer(T& v) {
+    static_assert(sizeof(T) <= sizeof(uint32_t));
+    std::string_view raw;
+    if (!Take(sizeof(T), raw)) return false;
+    uint32_t wide = 0;
+    for (size_t i = 0; i < raw.size(); ++i) {
+      size_t place = big_endian_ ? raw.size() - 1 - i : i;
+      wide |= uint32_t{static_cast<uint8_t>(raw[i])} << (8 * place);
+    }
+    v = static_cast<T>(wide);
     return true;
   }
-  bool U8(uint8_t& v) {
-    if (left() < 1) return false;
-    v = static_cast<uint8_t>(bytes_[at_++]);
-    return true;
-  }
-  bool U16(uint16_t& v) {
-    uint32_t wide;
-    if (!Unsigned(2, wide)) return false;
-    v = static_cast<uint16_t>(wide);
-    return true;
-  }
-  bool U32(uint32_t& v) { return Unsigned(4, v); }
   // `n` bytes, then the padding that brings the length to a multiple of four.
   bool Padded(size_t n, std::string& out) {
     size_t padded = n + ((4 - n % 4) % 4);
-    if (padded < n || padded > left()) return false;
-    out.assign(bytes_.substr(at_, n));
-    at_ += padded;
+    std::string_view raw;
+    if (padded < n || !Take(padded, raw)) return false;
+    out.assign(raw.substr(0, n));
     return true;
   }
 
  private:
-  bool Unsigned(size_t width, uint32_t& v) {
-    if (left() < width) return false;
-    v = 0;
-    for (size_t i = 0; i < width; ++i) {
-      uint32_t b = static_cast<uint8_t>(bytes_[at_ + i]);
-      v |= big_endian_ ? b << (8 * (width - 1 - i)) : b << (8 * i);
-    }
-    at_ += width;
+  // Cuts the next `n` bytes off the front; every read goes through this check.
+  bool Take(size_t n, std::string_view& taken) {
+    if (n > left()) return false;
+    taken = bytes_.substr(0, n);
+    bytes_.remove_prefix(n);
     return true;
   }
 
-  std::string_view bytes_;
+  std::string_view bytes_;  // what is still unread
   bool big_endian_;
-  size_t at_ = 0;
 };
 
 // The smallest setting: type, pad, name length, serial and a four-byte value.
@@ -77,7 +74,7 @@
   out.big_endian = order == 1;
   Reader r(bytes, out.big_endian);
   uint32_t count;
-  if (!r.Skip(4) || !r.U32(out.serial) || !r.U32(count)) return std::nullopt;
+  if (!r.Skip(4) || !r.Integer(out.serial) || !r.Integer(count)) return std::nullopt;
   // A count the bytes cannot hold is a lie; do not reserve for it.
   if (count > r.left() / kSmallestSetting) return std::nullopt;
   out.settings.reserve(count);
@@ -85,27 +82,24 @@
     XSetting s;
     uint8_t type;
     uint16_t name_length;
-    if (!r.U8(type) || !r.Skip(1) || !r.U16(name_length)) return std::nullopt;
+    if (!r.Integer(type) || !r.Skip(1) || !r.Integer(name_length)) return std::nullopt;
     if (type > 2) return std::nullopt;
     s.type = static_cast<XSetting::Type>(type);
     if (!r.Padded(name_length, s.name) || !IsXSettingName(s.name)) return std::nullopt;
-    if (!r.U32(s.last_change_serial)) return std::nullopt;
+    if (!r.Integer(s.last_change_serial)) return std::nullopt;
     switch (s.type) {
-      case XSetting::Type::kInteger: {
-        uint32_t v;
-        if (!r.U32(v)) return std::nullopt;
-        s.integer = static_cast<int32_t>(v);
+      case XSetting::Type::kInteger:
+        if (!r.Integer(s.integer)) return std::nullopt;
         break;
-      }
       case XSetting::Type::kString: {
         uint32_t length;
-        if (!r.U32(length) || !r.Padded(length, s.text)) return std::nullopt;
+        if (!r.Integer(length) || !r.Padded(length, s.text)) return std::nullopt;
         break;
       }
       case XSetting::Type::kColor:
         // Stored red, blue, green, alpha.
-        if (!r.U16(s.color.red) || !r.U16(s.color.blue) || !r.U16(s.color.green) ||
-            !r.U16(s.color.alpha)) {
+        if (!r.Integer(s.color.red) || !r.Integer(s.color.blue) || !r.Integer(s.color.green) ||
+            !r.Integer(s.color.alpha)) {
           return std::nullopt;
         }
         break;
